With a SQL Server driver, a server written as host:port goes to the driver with the colon still in it, although that form is documented for the server setting and already works for PostgreSQL. SQL Server drivers expect host,port. Let users write host:port for SQL Server too, so that one notation serves both databases. Server values that do not end in a port must arrive as they do today.

`ToOdbc` looks for a colon in the data source only when the provider name contains "PostgreSQL". There it moves the tail into `port`, which becomes a `Port=` attribute. For any other server driver that reaches these lines, `host` goes into `Server=` as typed. The comment on `cDB` says that a server may be given as host:port and does not limit this to PostgreSQL, so a user who follows it with SQL Server gets a server name that the driver does not read as host plus port.

Reusing the existing split for SQL Server looks tempting, but it would produce a `Port=` attribute. Microsoft's drivers take the port inside the server value, after a comma, and the existing tests already use `srv,1433` with a SQL Server provider. I therefore rewrite the address itself and leave `port` empty. The new branch is an `else if` after the PostgreSQL one, so the PostgreSQL result cannot change. It applies when the provider name contains "SQL Server", which covers names such as "SQL Server Native Client 10.0". A driver registered under an unrelated name keeps its present behaviour, because I cannot tell from the name which notation it wants.

Take the provider "SQL Server Native Client 10.0" and the data source `dbhost:1433`. The present lines give `Server=dbhost:1433;`, and the new ones give `Server=dbhost,1433;`. With `srv,1433` there is no colon, so both give `Server=srv,1433;`.

A colon in a SQL Server address does not always introduce a port, so the helper has to be stricter than the PostgreSQL split. In `tcp:dbhost` the colon ends a protocol prefix, and that value must stay whole, while `tcp:dbhost:1433` should become `tcp:dbhost,1433`. Skipping a leading `tcp:` before looking for the port colon handles both. A bare IPv6 address such as `fe80::1` ends in something that looks like a port, so any address with more than one colon after the prefix is returned unchanged. The tail must also parse as a number from 1 to 65535. This leaves a pipe name starting with `np:` alone, and it leaves a mistyped port for the driver to reject. The port is written back from the parsed number, so stray blanks around it do not reach the driver.

The rewrite happens before `OdbcQuote(host)`, so quoting still applies to the final value, and a comma does not call for braces there. Callers need no change, since the settings dialog builds its text through `BuildConnectString` and the conversion happens later. A test should pin down `dbhost:1433` and `tcp:dbhost:1433` as converted. It should also check that `srv,1433`, `tcp:dbhost`, `fe80::1` and `dbhost:70000` come through unchanged, and that a PostgreSQL `db.local:5433` still yields separate `Server=` and `Port=` attributes.

@@ -17,6 +17,25 @@
 namespace {
 
 std::atomic<int> g_next{0};
+
+// SQL Server's drivers take the port after a comma, inside the server value: "host:port" becomes
+// "host,port". Anything else ("srv,1433", "tcp:srv", a pipe, an IPv6 address) is returned as it is.
+QString SqlServerAddress(const QString &server)
+{
+    // The colon of a leading "tcp:" names the protocol, not a port.
+    const qsizetype start = server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive) ? 4 : 0;
+    const qsizetype colon = server.lastIndexOf(u':');
+    if (colon <= start)
+        return server;
+    // More than one colon is an IPv6 address, whose last group may look like a port.
+    if (server.indexOf(u':', start) != colon)
+        return server;
+    bool ok = false;
+    const ushort port = server.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return server;
+    return server.left(colon) + u',' + QString::number(port);
+}
 
 } // namespace
 
@@ -146,6 +165,9 @@
             port = host.mid(colon + 1);
             host = host.left(colon);
         }
+    } else if (p.provider.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive)) {
+        // No Port attribute here: the port stays part of the server value.
+        host = SqlServerAddress(host);
     }
     s += QStringLiteral("Server=") + OdbcQuote(host) + u';';
     if (!port.isEmpty())
